A job's PDF can outlive its own failure. When cairo cannot finish the PDF but every write succeeded, for instance because memory ran out, the broken file is still closed as if it were good. A print into the printer's output folder can then leave it under the job's name although the job failed. Giving up a print to a device or pipe is also untidy, because ending the PDF can push more output to it. A PDF should take its name only when cairo finished it without error, and a job given up should send nothing further. Successful jobs and error texts must stay as they are.

The PDF of a job is kept today in two separate members of CairoEngine: pdf_, an OutputFile, and surface_, a raw cairo_surface_t pointer. Cairo holds the address of pdf_ as the closure of its stream function, so the two depend on each other, yet nothing in the types says so. The rules about which one ends first, and what a failure of one means for the other, are spread over OpenPdf, AddPage, ClosePdf and Abandon.

The first fault is in ClosePdf. It finishes the surface, reads its status into st, destroys the surface and then calls pdf_.Close(why). Only after that call succeeds does it look at st. If cairo fails for a reason that is not a failed write, the file has no error of its own, so the call that flushes it and completes it goes ahead. The cairo failure is reported when the damage is already done.

Take a job printed into the output folder whose surface ends with CAIRO_STATUS_NO_MEMORY while every write succeeded. Under the present code st is CAIRO_STATUS_NO_MEMORY, pdf_.Close returns true, and ClosePdf then sets why from CairoFailure and returns false. In EndDocument, closed is false, so job.pdfWritten becomes false as well. Fail probably removes only a PDF that job.pdfWritten vouches for, which means that the broken file stays under the job's name next to a record that says failed.

The second fault is in Abandon. It calls cairo_surface_finish while pdf_ is still open, and discards pdf_ afterwards. Finishing a PDF surface produces output: cairo has fonts, the page tree and the trailer left to write. OutputFile::Write gathers that output and calls Flush whenever buffer_ reaches kBuffer. For a private file this is only wasted work, because the file is removed next. For a device or a pipe, those bytes leave the process after the job was given up.

A small example shows it. Suppose buffer_ holds kBuffer - 1 bytes when a print to a pipe is aborted, and finishing the surface produces one byte more. At present that byte brings buffer_ to kBuffer, Flush runs, and kBuffer bytes reach the pipe. With the new order the file is discarded first, Write finds fd_ below zero and answers CAIRO_STATUS_WRITE_ERROR, and nothing reaches the pipe.

I could fix both faults by moving a few statements in ClosePdf and Abandon. That would leave the dependency between the two members as implicit as it is now, and the next change to CairoEngine could break the order again. I prefer to give the surface and its file a single owner, a class PdfFile placed right after OutputFile, with Open, AddPage, Close, Take and Discard. CairoEngine then holds one pdf_ and no longer handles a cairo surface at all.

PdfFile::Close is where the first fault is mended. It finishes the surface, then asks file_.Good(why), which writes what is gathered and reports the first write failure. Only when that is clean does it look at the cairo status, and only when both are clean does it call file_.Close. In every other case the file is discarded. For the out-of-memory job above, Good returns true, the status is not CAIRO_STATUS_SUCCESS, why gets the same CairoFailure text for "the PDF", and the file goes before it ever takes a name.

Asking Good first keeps the order of causes that matters to the user. When a write fails, cairo may report an error of its own that merely follows from it, and the file's error is the more useful one, such as a full disk. The present ClosePdf prefers the file's cause too. The one difference is that a cairo failure now hides a failure that only the later flush or naming would have shown, and this is right because neither of those is attempted any more.

PdfFile::Discard reverses the order in Abandon: the file goes first, then the surface is finished. This needs one addition in OutputFile::Write, which must refuse data when fd_ is negative. Without that check the late output would be gathered for a file that is gone, and a flush would try to write to descriptor -1. Returning CAIRO_STATUS_WRITE_ERROR is the answer Write already gives after a failure, so cairo meets nothing new. Calling cairo_surface_destroy without finishing first would not help, because destroying the last reference finishes the surface anyway.

The copy operations of PdfFile are deleted. This is not decoration: cairo keeps the address of file_, so a copied object would share the surface while the stream still went to the first object's file. The engine is handed out through a std::unique_ptr<Engine>, so nothing needs to copy or move it.

In AddPage the test on surface_ becomes a test on writesPdf_. The two agree there, because the function first returns when open_ is false, and a document that was begun with writesPdf_ has an open surface. The drawing itself moves into PdfFile::AddPage unchanged: the page size in points, the scale from the printer's resolution, each operation, the page shown, then the file's failure before cairo's.

The rest of CairoEngine follows from this. BeginDocument passes toFile_ to pdf_.Open directly, PlaceFiles takes the PDF with pdf_.Take(), which always marks it as named because that is the only way it is ever taken, and Fail calls pdf_.Discard(). The engine's destructor needs only to discard the held pages, since the destructor of PdfFile ends the PDF. The document functions call the engine only through the Engine interface, so they do not have to change.

A print to a file keeps its behaviour. Its PDF is held when it is closed, so a cairo failure there leaves only a private file, which the present Fail discards through Abandon. The new Close discards it a little earlier, and the second Discard from Fail then finds nothing to do. A Close without an open surface still answers "No document is open." with ERROR_INVALID_PARAMETER.

A test for the abort can print to a FIFO with enough content that finishing the PDF produces more than kBuffer bytes, count what the reader has before AbortDoc, and check that the count does not grow afterwards. The cairo failure is harder to provoke, and probably needs an allocation limit that strikes while the surface is being finished. Such a test should check that the job fails with cairo's text and that no PDF has the job's name. An ordinary job of two page sizes should also be checked, to pin down that the moved drawing code still gives each page its own size.

@@ -126,10 +126,11 @@
   }
 
   // Cairo hands over its output in pieces of a few bytes: they are
-  // gathered and written a buffer, or a page, at a time.
+  // gathered and written a buffer, or a page, at a time. A file closed or
+  // given up takes no more.
   static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
     auto* f = static_cast<OutputFile*>(closure);
-    if (f->err_) return CAIRO_STATUS_WRITE_ERROR;
+    if (f->err_ || f->fd_ < 0) return CAIRO_STATUS_WRITE_ERROR;
     f->buffer_.append(reinterpret_cast<const char*>(data), length);
     if (f->buffer_.size() >= kBuffer) f->Flush();
     return f->err_ ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
@@ -207,6 +208,93 @@
   bool replace_ = false, device_ = false, held_ = false;
 };
 
+// The PDF of a job: cairo's surface and the file its stream goes to, kept
+// together because the surface writes to the file until it is finished.
+// The file takes its name (or is held for the job to place) only when
+// cairo finished the PDF without a failure; a PDF given up writes nothing
+// more, neither to its private file nor to a device.
+class PdfFile {
+ public:
+  PdfFile() = default;
+  ~PdfFile() { Discard(); }
+  // Cairo keeps the address of the file.
+  PdfFile(const PdfFile&) = delete;
+  PdfFile& operator=(const PdfFile&) = delete;
+
+  // Begins the PDF at PATH (REPLACE and HELD as for OutputFile::Open); the
+  // size is the first page's.
+  bool Open(const std::string& path, bool replace, bool held, int widthTenths, int heightTenths, Failure& why) {
+    Discard();
+    if (!file_.Open(path, replace, why, held)) return false;
+    surface_ = cairo_pdf_surface_create_for_stream(OutputFile::Write, &file_,
+                                                   TenthsToPoints(std::max(1, widthTenths)),
+                                                   TenthsToPoints(std::max(1, heightTenths)));
+    const cairo_status_t st = cairo_surface_status(surface_);
+    if (st == CAIRO_STATUS_SUCCESS) return true;
+    why = CairoFailure(st, path);
+    Discard();
+    return false;
+  }
+
+  // Draws PAGE, whose operations are in pixels of DPIX x DPIY, as the next
+  // page of the open PDF.
+  bool AddPage(const Page& page, int dpiX, int dpiY, Failure& why) {
+    cairo_pdf_surface_set_size(surface_, TenthsToPoints(page.widthTenths), TenthsToPoints(page.heightTenths));
+    cairo_t* cr = cairo_create(surface_);
+    cairo_scale(cr, 72.0 / dpiX, 72.0 / dpiY);
+    for (const auto& op : page.ops) RenderOp(cr, op);
+    cairo_show_page(cr);
+    const cairo_status_t st = cairo_status(cr);
+    cairo_destroy(cr);
+    return Whole(st, why);
+  }
+
+  // Finishes the PDF, flushes it to the disk and gives it its name (unless
+  // held). One that cairo or a write failed goes without ever having it.
+  bool Close(Failure& why) {
+    if (!surface_) {
+      why = {win::ERROR_INVALID_PARAMETER, "No document is open."};
+      return false;
+    }
+    if (Whole(Finish(), why)) return file_.Close(why);
+    file_.Discard();
+    return false;
+  }
+
+  // The whole PDF held, to be placed at the name the caller asked for.
+  spool::Placement Take() { return file_.Take(true); }
+
+  // Given up: the file goes first, so that what cairo still writes when
+  // its surface is finished reaches nothing.
+  void Discard() {
+    file_.Discard();
+    Finish();
+  }
+
+ private:
+  // Whether all is well so far, with ST as cairo's answer. A failed write
+  // is the cause cairo's failure comes from, so it is told first.
+  bool Whole(cairo_status_t st, Failure& why) {
+    if (!file_.Good(why)) return false;
+    if (st == CAIRO_STATUS_SUCCESS) return true;
+    why = CairoFailure(st, "the PDF");
+    return false;
+  }
+
+  // Ends the surface, if any; how it ended.
+  cairo_status_t Finish() {
+    if (!surface_) return CAIRO_STATUS_SUCCESS;
+    cairo_surface_finish(surface_);
+    const cairo_status_t st = cairo_surface_status(surface_);
+    cairo_surface_destroy(surface_);
+    surface_ = nullptr;
+    return st;
+  }
+
+  OutputFile file_;
+  cairo_surface_t* surface_ = nullptr;
+};
+
 std::mutex g_unrecordedMutex;
 std::vector<std::string> g_unrecorded;
 
@@ -228,10 +316,7 @@
 class CairoEngine : public Engine {
  public:
   explicit CairoEngine(const spool::PrinterDef& def) : def_(def) {}
-  ~CairoEngine() override {
-    Abandon();
-    spool::DiscardPlacements(pages_);
-  }
+  ~CairoEngine() override { spool::DiscardPlacements(pages_); }
 
   bool BeginDocument(Job& job, int widthTenths, int heightTenths, Failure& why) override {
     KeepFreedHeap();
@@ -241,7 +326,7 @@
     open_ = true;
     // Only a file named as the output may take the place of what is there;
     // a print to a file keeps its files private until they are placed.
-    if (writesPdf_ && !OpenPdf(job.pdfPath, !job.output.empty(), widthTenths, heightTenths, why)) {
+    if (writesPdf_ && !pdf_.Open(job.pdfPath, !job.output.empty(), toFile_, widthTenths, heightTenths, why)) {
       // What was begun goes; the record tells why when it can be written.
       KeepFirstFailure(job, why);
       Fail(job);
@@ -256,20 +341,7 @@
       return false;
     }
     if (!Printable(page.widthTenths, page.heightTenths, why)) return false;
-    if (surface_) {
-      cairo_pdf_surface_set_size(surface_, TenthsToPoints(page.widthTenths), TenthsToPoints(page.heightTenths));
-      cairo_t* cr = cairo_create(surface_);
-      cairo_scale(cr, 72.0 / def_.dpiX, 72.0 / def_.dpiY);
-      for (const auto& op : page.ops) RenderOp(cr, op);
-      cairo_show_page(cr);
-      cairo_status_t st = cairo_status(cr);
-      cairo_destroy(cr);
-      if (!pdf_.Good(why)) return false;
-      if (st != CAIRO_STATUS_SUCCESS) {
-        why = CairoFailure(st, "the PDF");
-        return false;
-      }
-    }
+    if (writesPdf_ && !pdf_.AddPage(page, def_.dpiX, def_.dpiY, why)) return false;
     if (def_.WritesPng() && !device_) {
       fs::path pdf(job.pdfPath);
       const std::string name = pdf.stem().string() + "-p" + std::to_string(job.pages.size()) + ".png";
@@ -284,7 +356,7 @@
   }
 
   bool EndDocument(Job& job, Failure& why) override {
-    const bool closed = !writesPdf_ || ClosePdf(why);
+    const bool closed = !writesPdf_ || pdf_.Close(why);
     job.pdfWritten = closed && writesPdf_ && !device_ && !toFile_;
     if (!closed || !HasPages(job, why) || !PlaceFiles(job, why)) {
       KeepFirstFailure(job, why);  // the cause goes into the record
@@ -382,7 +454,7 @@
     std::vector<spool::Placement> files;
     files.swap(pages_);
     for (const spool::Placement& p : files) job.pngPaths.push_back(p.target);
-    if (writesPdf_) files.push_back(pdf_.Take(true));
+    if (writesPdf_) files.push_back(pdf_.Take());
     std::string text;
     if (const int err = spool::PlaceOutput(files, text)) {
       why = {err == EEXIST ? win::ERROR_FILE_EXISTS : win::SetLastErrorFromErrno(err), text};
@@ -396,7 +468,7 @@
   // placed at a name the caller asked for), then the record tells why (or
   // goes too, when it cannot be written).
   void Fail(Job& job, const std::string& status = "failed") {
-    Abandon();
+    pdf_.Discard();
     spool::DiscardPlacements(pages_);
     open_ = false;
     std::error_code ec;
@@ -460,46 +532,6 @@
     device_ = OutputFile::IsDevice(p.string());
     toFile_ = !device_;
     if (toFile_) fs::create_directories(p.parent_path(), ec);
-  }
-
-  bool OpenPdf(const std::string& path, bool replace, int w, int h, Failure& why) {
-    if (!pdf_.Open(path, replace, why, toFile_)) return false;
-    surface_ = cairo_pdf_surface_create_for_stream(OutputFile::Write, &pdf_, TenthsToPoints(std::max(1, w)),
-                                                   TenthsToPoints(std::max(1, h)));
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-      why = CairoFailure(cairo_surface_status(surface_), path);
-      Abandon();
-      return false;
-    }
-    return true;
-  }
-
-  // Finishes the PDF and flushes it to the disk; a write that failed on
-  // the way fails it with its own cause.
-  bool ClosePdf(Failure& why) {
-    if (!surface_) {
-      why = {win::ERROR_INVALID_PARAMETER, "No document is open."};
-      return false;
-    }
-    cairo_surface_finish(surface_);
-    cairo_status_t st = cairo_surface_status(surface_);
-    cairo_surface_destroy(surface_);
-    surface_ = nullptr;
-    if (!pdf_.Close(why)) return false;
-    if (st != CAIRO_STATUS_SUCCESS) {
-      why = CairoFailure(st, "the PDF");
-      return false;
-    }
-    return true;
-  }
-
-  void Abandon() {
-    if (surface_) {
-      cairo_surface_finish(surface_);
-      cairo_surface_destroy(surface_);
-      surface_ = nullptr;
-    }
-    pdf_.Discard();
   }
 
   // The page drawn by the raster engine, written as a PNG of the depth it
@@ -525,8 +557,7 @@
 
   spool::PrinterDef def_;
   spool::JobFile file_;
-  OutputFile pdf_;
-  cairo_surface_t* surface_ = nullptr;
+  PdfFile pdf_;
   bool open_ = false, writesPdf_ = true, device_ = false;
   bool toFile_ = false;                   // a print to a file (not a device)
   std::vector<spool::Placement> pages_;  // its pages, whole, waiting to be placed
